Openclaw.json and the session index are also edited by hand, and some editors save text with a byte order mark or in UTF-16. Today a file that holds just a UTF-8 byte order mark, with or without white space, is not recognised as blank. It should load as an empty result, like any other blank file. A UTF-16 or UTF-32 file is handed to the JSON parser, whose complaint does not tell the user what to fix. Loading it should still fail with the usual "Failed to parse" prefix, but the message should name the encoding found and ask for UTF-8.

The loader treats text as blank when `is_blank` finds nothing but space, tab, carriage return and line feed. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these. A file that an editor saved empty as "UTF-8 with BOM" therefore goes on to `parse_relaxed_json`, which has no value to read and so should return an error. The user sees an empty file and gets a parse failure, although there is nothing in it to lose.

The second gap concerns UTF-16 and UTF-32. Such a file is not blank either, so its raw bytes also reach the parser. That parser expects strict JSON apart from comments and trailing commas, so it rejects them, and the error passes on the parser's own message with a line and column. The position is of little use here, because the text looks correct in the user's editor. The callers for the configuration and the session index propagate this error, so it probably ends up in front of the user.

For the blank case I extend `is_blank` itself: it drops one leading UTF-8 mark and then applies the same white space test. I do not touch `loaded.text`, so it still holds exactly the bytes that were read. The result for a file with just the mark has `document` unset, as for other blank text. That does have a consequence for callers: they may now treat this file as empty and write over it, which costs the user nothing but the mark. A mark followed by real content is still not blank and goes to the parser whole, as it does now.

For the other encodings I considered converting the text to UTF-8 and loading it. That would change more than it seems to. The callers make a backup when `relaxed` is set, and that flag describes comments and trailing commas, not encodings. A converted file without them would be rewritten in another encoding with no copy kept. Refusing the file is already the behaviour, and it leaves the user's text alone, so I keep the refusal and improve its explanation.

A new helper, `foreign_encoding`, recognises the four byte order marks of UTF-16 and UTF-32. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer marks are therefore tried first. Some programs write UTF-16 without a mark, so the helper then looks at which of the first four bytes are NUL. A JSON object file starts with ASCII characters, such as a brace followed by a quote, so in UTF-16LE the second and fourth bytes are NUL, and the other encodings have equally distinct shapes.

The check sits after the blank test and before the parser. I could run it only once parsing has failed, but doing it first keeps the parser away from bytes it was never meant to read. It should not refuse a file that loads today. FF and FE never occur in UTF-8, and each unmarked shape has a NUL within the first two bytes, where no complete JSON object can precede it. A file of zero bytes, perhaps left by a crash, matches no shape and still gets the parser's error, which is better than blaming an encoding.

Take a file with the bytes EF BB BF 0A. At present `is_blank` stops at EF and returns false, so the parser is asked for a value that does not exist. With the mark dropped, the line feed is all that remains, `is_blank` returns true, and the loader returns with `document` unset and all four bytes in `text`.

Now take `{}` saved as UTF-16LE with a mark, which is FF FE 7B 00 7D 00. At present the parser meets FF first and its message is passed on. With the check in place, the message after the label reads "expected UTF-8 text, found UTF-16LE; save the file as UTF-8". Without the mark, the bytes 7B 00 7D 00 give the shape "x0x0" and the same message. A file that holds just FF FE also gets this error rather than counting as blank, since the request to save it as UTF-8 is still the right advice.

Tests should pin down the mark alone and the mark with white space, both with `document` unset and `text` intact. They should also cover each of the four encodings with and without its mark, especially UTF-32LE, which a wrong table order would report as UTF-16LE. A mark before a comment or an incomplete object should still reach the parser and fail there. Finally, a short plain file such as `{}` should load as before, because its shape is just "xx" and matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON object files that users and OpenClaw also edit. An absent or blank file gives an
- * empty result, while one that cannot be read or parsed gives an error. A relaxed file's original
- * text is copied aside under a timestamped name before it is rewritten. load_json_object_file
- * keeps the raw text next to the parsed object, so back_up_relaxed_file saves exactly what was
- * read.
+ * empty result, while one that cannot be read or parsed gives an error. A UTF-8 byte order mark
+ * alone counts as blank; text in UTF-16 or UTF-32 gives an error that names the encoding. A
+ * relaxed file's original text is copied aside under a timestamped name before it is rewritten.
+ * load_json_object_file keeps the raw text next to the parsed object, so back_up_relaxed_file
+ * saves exactly what was read.
  */
 #include "runtime/json_state_file.h"
 
@@ -20,7 +21,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Some editors put this in front of UTF-8 text, even when the text is empty.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for text that holds only white space, after a UTF-8 byte order mark or without one.
 bool is_blank(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -31,6 +37,34 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
   return buffer;
+}
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The name of the UTF-16 or UTF-32 encoding the text is in; none when it shows no sign of one.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr EncodingMark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const EncodingMark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, the NUL bytes tell: a JSON object file starts with ASCII characters.
+  std::string shape;
+  for (char c : text.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x000") return "UTF-32LE"sv;
+  if (shape == "000x") return "UTF-32BE"sv;
+  if (shape == "x0x0") return "UTF-16LE"sv;
+  if (shape == "0x0x") return "UTF-16BE"sv;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +82,14 @@
     return fail("Failed to read " + label + ": " + text.error());
   }
   loaded.text = std::move(*text);
-  // Blank text returns with document unset, yet text still holds the white space that was read.
+  // Blank text returns with document unset, yet text still holds the white space and the byte
+  // order mark that were read.
   if (is_blank(loaded.text)) return loaded;
+  // The parser would only point at a stray byte, which the user's editor does not show.
+  if (auto encoding = foreign_encoding(loaded.text)) {
+    return fail("Failed to parse " + label + ": expected UTF-8 text, found " +
+                std::string(*encoding) + "; save the file as UTF-8");
+  }
   auto parsed = parse_relaxed_json(loaded.text);
   if (!parsed) return fail("Failed to parse " + label + ": " + parsed.error());
   if (!parsed->value.is_object()) {
